The sixteen-stem render benchmark only measures a song whose stems are rendered at full length. Songs with a section cut out go through extra buffer work that nothing here times, so a slowdown or a memory jump there would go unnoticed. Add a benchmark of the same song with a section cut, reporting the same counters against a comparable ffmpeg time, and keep the existing benchmark's name and measurement.

The benchmark builds a song by giving each track its file and `duration_ms`, then passes it to `process_song` with no entry in `song.song_cuts`. That is the simplest render there is. When a song has cuts, the processor has to remove the cut windows from every stem and join what remains, which probably means a second buffer beside the decoded one. The peak memory counters exist to catch exactly that kind of growth, and today they cannot see it.

I turn the body into `render_stems`, which takes `cut_seconds`, and keep `BM_RenderSixteenStems` as a thin wrapper that passes 0. The new `BM_RenderSixteenStemsCut` passes `kCutSeconds`. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Copying the body would let the two measurements drift apart. One consequence remains: a filter that matches the existing name as a prefix now selects both benchmarks.

The ffmpeg side has to follow the cut as well. If it kept encoding whole stems while the render encodes shorter ones, the ratio would flatter the render. The position of the cut does not matter for the encoder's workload, only the length that is left, so the reference encodes that length from the start of each stem with `-t`. An `aselect` filter could remove the same window, but it would add filter work to what is meant to be a floor. The render still decodes and joins the rest itself, and that cost is what the new ratio should show.

With `cut_seconds` at 0, the ffmpeg arguments are the same as now: the input, `-b:a 192k` and the output file, with no `-t`, and `song_cuts` stays empty. With 30, the song gets one cut from 60000 to 90000 ms, and ffmpeg receives `-t 210`, because the stems are 240 seconds long. The cut render also produces 210 seconds per stem, since the length after a cut is the sum of the kept parts whatever the crossfade is. The stems have no offset and the render uses no pre-roll, so the window lies well inside each one. The present code would time 240 seconds in both places and has no way to ask for anything else.

The counters keep their names and formulas. In particular, `peak_per_pool_stem` still divides by the full decoded size of the stems, so the two benchmarks' memory figures can be compared directly, and a higher value for the cut song points at the extra buffers. I set no threshold, because a benchmark reports rather than asserts. What deserves a check by hand is that a cut render really writes stems of about 210 seconds; otherwise the ratio would compare different amounts of encoding.

@@ -61,8 +61,9 @@
     return f;
 }
 
-// Runs one ffmpeg per stem, at most `threads` at once.
-double ffmpeg_floor(const QStringList &wavs, const QString &out_dir, int threads) {
+// Runs one ffmpeg per stem, at most `threads` at once. With `cut_seconds`,
+// each encodes that much less of its stem, as a render with a cut does.
+double ffmpeg_floor(const QStringList &wavs, const QString &out_dir, int threads, int cut_seconds) {
     return qv::bench::timed([&] {
         qv::run_jobs(
             static_cast<int>(wavs.size()), threads,
@@ -71,9 +72,10 @@
                 p.setStandardOutputFile(QProcess::nullDevice());
                 p.setStandardErrorFile(QProcess::nullDevice());
                 p.setStandardInputFile(QProcess::nullDevice());
-                p.start(qv::ffmpeg_programs().ffmpeg,
-                        {"-nostdin", "-y", "-i", "file:" + wavs[i], "-b:a", "192k",
-                         "file:" + out_dir + QStringLiteral("/ref_%1.mp3").arg(i)});
+                QStringList args{"-nostdin", "-y", "-i", "file:" + wavs[i], "-b:a", "192k"};
+                if (cut_seconds > 0) args << "-t" << QString::number(kSeconds - cut_seconds);
+                args << "file:" + out_dir + QStringLiteral("/ref_%1.mp3").arg(i);
+                p.start(qv::ffmpeg_programs().ffmpeg, args);
                 p.waitForFinished(-1);
             },
             [](int) {});
@@ -85,7 +87,13 @@
 // Peak resident memory since the last reset, in bytes (Linux).
 int64_t peak_rss_bytes() { return static_cast<int64_t>(qv::bench::read_status_kb("VmHWM:")) * 1024; }
 
-void BM_RenderSixteenStems(benchmark::State &state) {
+// The section the cut benchmark removes: 210 of each stem's 240 s are left.
+constexpr int kCutStartSeconds = 60;
+constexpr int kCutSeconds = 30;
+
+// Times the render beside the ffmpeg floor, with `cut_seconds` of the song
+// cut out (0: the whole song).
+void render_stems(benchmark::State &state, int cut_seconds) {
     Fixture &fx = fixture();
     if (!fx.ready) {
         state.SkipWithError("could not write the stems");
@@ -102,9 +110,15 @@
             t.duration_ms = kSeconds * 1000;
             song.tracks.push_back(t);
         }
+        if (cut_seconds > 0) {
+            qv::SongCut cut;
+            cut.start_ms = kCutStartSeconds * 1000;
+            cut.end_ms = (kCutStartSeconds + cut_seconds) * 1000;
+            song.song_cuts.push_back(cut);
+        }
         qv::AudioProcessor processor(qv::ProjectManager(root.path()), qv::ExportSettings{});
         processor.set_feature_gate([](const std::string &) { return false; });
-        ffmpeg_s += ffmpeg_floor(fx.wavs, root.path(), threads);
+        ffmpeg_s += ffmpeg_floor(fx.wavs, root.path(), threads, cut_seconds);
         reset_peak_rss();
         bool ok = true;
         render_s += qv::bench::timed([&] { ok = processor.process_song(song, 0).ok(); });
@@ -122,6 +136,13 @@
     state.counters["peak_per_pool_stem"] =
         static_cast<double>(peak) / static_cast<double>(fx.stem_bytes * threads);
 }
+
+void BM_RenderSixteenStems(benchmark::State &state) { render_stems(state, 0); }
 BENCHMARK(BM_RenderSixteenStems)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same song with a section cut out. "peak_per_pool_stem" still counts
+// whole decoded stems, so both benchmarks' memory compares directly.
+void BM_RenderSixteenStemsCut(benchmark::State &state) { render_stems(state, kCutSeconds); }
+BENCHMARK(BM_RenderSixteenStemsCut)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
